Several catalogue tests contain checks that would still pass if the code they guard were wrong. Out-of-range entry reads are tried on all-zero bytes, which show empty anyway. Refusing boot option 4 is checked on a byte that writing it would leave unchanged. A stray boot option write is looked for in just one neighbouring byte. The mixed-byte table cannot tell the length bits from the start sector bits. The plain-text test does not show that bytes past the two catalogue sectors are ignored. Make these checks able to fail, without loosening any, so that regressions in catalogue handling are caught.

These tests share one weakness: the input is chosen so that the right answer and a plausible wrong answer look the same. The program behaves as its header describes, so what needs repair is the test data. In each place I ask what a broken implementation would return, and whether the present expectation would notice it.

The running-position test starts from `zeroImage()` and fills entries 1 and 2. It then reads position 0x2F9, which is entry 62, and expects an empty text. It also expects an empty text at 0x2FA, where the last of the eight bytes lies past the image. An entry whose first name byte is 0 is hidden, so both reads give "" whether or not the bounds are handled properly. A bounds check that wrongly refused the last valid entry would pass, and so would one that accepted an entry one byte short.

Writing a real entry 62 separates these cases. With "LAST62" and directory byte 0x42, position 0x2F9 must give "B.LAST62   ", where today the test expects "". At 0x2FA the first name byte would be the 'A' of "LAST62", so an unchecked read has something to show, and the expected "" now says that the read was refused. I also check that the position is 0x301 after the valid read, because the header promises a step of eight after each call.

Position 0 has the same problem. If it were clamped to offset 0, the bytes there are zero today and the text would be empty anyway. Putting "ABCDEFGH" at 0x000 makes a clamped read visible. I do not check where the position ends up after that call, since the present test says nothing about it and this point is separate from the empty text. The comment above the test needs mending too: it explains the empty result at 0x2F9 by the zero image, and it says the eight bytes at 0x2FA end at 0x302, which is really where the position moves to.

The offset test formats the entry for number 63 on another zero image. The offset is the `size_t` maximum, so adding the entry size to it without care could wrap round to a small number. I use 0x300 bytes of 'A' instead, so any entry read from inside the image shows. Entry 62 of that image must read "A.AAAAAAA  ", which proves that the data is visible, and numbers 0 and 63 must both give an empty text.

The refusal test for the boot option has a subtler fault. It sets byte 0x106 to 0x03, tries options 4 and -1, and then compares the byte with 0x03. `BootOptionByte` takes its option modulo 4, so option 4 is option 0, and option 0 is exactly what 0x03 already holds. A `WriteBootOption` that stored the byte and then returned false would leave 0x03 after option 4, and the comparison would pass. Only -1, which becomes option 3 and gives 0x33, would be noticed.

Starting from 0x13, which is option 1 with the same sector count bits, both values become visible: option 4 would produce 0x03 and option -1 would produce 0x33. I give each option a fresh image, so that a stray write by the first call cannot be hidden or confused by the second. I compare the whole image with a copy taken before the call, because a refusal promises that nothing is written. The short-image half of the test stays as it is.

The successful writes are checked too narrowly in a similar way. `ChangesOnlyBits4And5` puts 0x5A in byte 0x107 and looks at that byte and 0x106, while the rest of the image is zero and is never compared. A write that also cleared byte 0x105, the file count, would pass. Filling the image with 0x5A and comparing all of it with an expected copy covers every other byte. The check on 0x107 becomes part of that comparison, and I keep the direct check on 0x106 because its failure message is much easier to read than two dumped vectors.

The mixed-byte table is weak for a different reason. Bits 4 and 5 belong to the length and bits 0 and 1 to the start sector, and in all five rows the two pairs are equal: 0 and 0, 3 and 3, 1 and 1, 2 and 2, then 0 and 0. For 0xA6, code that exchanged the pairs would still return length 0x22800 and start sector 0x202, as the table expects. That row does separate load from execution address, so only this one exchange slips through the table.

I add 0x1B and 0xE4, in which all four pairs differ. For 0x1B the correct values are load 0x021900, execution 0x008023, length 0x12800 and start sector 0x302, while exchanged pairs would give length 0x32800 and start sector 0x102. The value 0xE4 holds the pairs in the opposite order and gives 0x011900, 0xFF8023, 0x22800 and 0x002. It also reads a high part of 3 in the execution address while the load address has 1, so the FF rule is tried on one address alone.

The last case is `TextPastTheCatalogueSectorsDoesNotCount`, which does not test what its name says. Its first image has control bytes at 0x105 and 0x106, so it is not text whether 512 or 2048 bytes are examined. Its second image is spaces followed by 'x', so it is text either way. The boundary needs a byte that matters on one side only. With 0x03 at 0x200, the image must still be rejected as plain text, and with 0x03 at 0x1FF as well, it must be accepted, because the header limits the rule to the two sectors.

I considered a separate set of tests for these boundaries, but the existing ones already state the right intentions, and a second set would leave the weak checks in place. Correcting the inputs keeps each intention next to the data that proves it. All the new expectations follow from the header's description or from neighbouring cases, so the program itself should need no change.

@@ -80,14 +80,19 @@
     EXPECT_EQ(CatalogueEntryOffset(62), 0x2F8u);
     EXPECT_EQ(CatalogueEntryOffset(0), std::numeric_limits<size_t>::max());
     EXPECT_EQ(CatalogueEntryOffset(63), std::numeric_limits<size_t>::max());
-    EXPECT_EQ(FormatCatalogueEntry(zeroImage(), CatalogueEntryOffset(63)), "");
+    // Every byte is a letter, so an entry read from anywhere inside this image would show. On a
+    // zeroed image the text would be empty in any case.
+    const Bytes letters(0x300, 'A');
+    EXPECT_EQ(FormatCatalogueEntry(letters, CatalogueEntryOffset(62)), "A.AAAAAAA  ");
+    EXPECT_EQ(FormatCatalogueEntry(letters, CatalogueEntryOffset(0)), "");
+    EXPECT_EQ(FormatCatalogueEntry(letters, CatalogueEntryOffset(63)), "");
 }
 
 // This overload takes a position that is one more than the byte offset (9 means entry 1 at 0x008),
-// and moves it on by 8 after each call. At 0x2F9 the last entry of a 0x300-byte image is read, and
-// it is empty because the image is zero. At 0x2FA the 8 bytes would end at 0x302, past the image,
-// so the result is empty, yet the position still moves on to 0x302. Position 0 gives an empty
-// text.
+// and moves it on by 8 after each call. At 0x2F9 the last entry of a 0x300-byte image is read and
+// shown. At 0x2FA the last of the 8 bytes lies past the image, so the result is empty although the
+// bytes before it hold letters, yet the position still moves on to 0x302. Position 0 gives an empty
+// text, although the title at the start of the image holds letters too.
 TEST(CatalogueEntry, RunningPositionCountsFromOneAndMovesOnByAnEntry)
 {
     Bytes image = zeroImage();
@@ -98,8 +103,11 @@
     EXPECT_EQ(iCatPos, 17);
     EXPECT_EQ(FormatCatalogueEntry(image, iCatPos), "$.SECOND  L");
     EXPECT_EQ(iCatPos, 25);
+    put(image, 0x000, "ABCDEFGH");
+    putEntry(image, 62, "LAST62", 0x42);
     iCatPos = 0x2F9; // entry 62, the last 8 bytes of a 0x300-byte image
-    EXPECT_EQ(FormatCatalogueEntry(image, iCatPos), "");
+    EXPECT_EQ(FormatCatalogueEntry(image, iCatPos), "B.LAST62   ");
+    EXPECT_EQ(iCatPos, 0x301);
     iCatPos = 0x2FA; // one byte short
     EXPECT_EQ(FormatCatalogueEntry(image, iCatPos), "");
     EXPECT_EQ(iCatPos, 0x302);
@@ -387,7 +395,8 @@
 
 // Filling the first 512 bytes with spaces also sets 0x105 to 0x20, which is a multiple of 8. The
 // count rule therefore passes, and only the text rule rejects the image. With 'x' beyond 512 bytes
-// and a valid catalogue, the text there does not matter.
+// and a valid catalogue, the text there does not matter. Nor does a control byte there: at 0x200 it
+// leaves the two sectors plain text, while at 0x1FF, their last byte, it makes them acceptable.
 TEST(DfsCheck, TextPastTheCatalogueSectorsDoesNotCount)
 {
     Bytes image(2048, 'x');
@@ -397,6 +406,11 @@
     std::fill(image.begin(), image.begin() + 512, uint8_t(' '));
     EXPECT_EQ(CheckDfsImage(image, image.size()).value_or(""),
               "its first 512 bytes are plain text");
+    image[0x200] = 0x03;
+    EXPECT_EQ(CheckDfsImage(image, image.size()).value_or(""),
+              "its first 512 bytes are plain text");
+    image[0x1FF] = 0x03;
+    EXPECT_EQ(CheckDfsImage(image, image.size()), std::nullopt);
 }
 
 // A UTF-8 title as typed, and the twelve Windows-1252 bytes expected from encoding it.
@@ -509,18 +523,19 @@
 {
 };
 
-// BootOptionByte and WriteBootOption must agree. Byte 0x107 is set to 0x5A to show that the write
-// stays within 0x106.
+// BootOptionByte and WriteBootOption must agree. Every other byte is set to 0x5A and the whole
+// image is compared, to show that the write stays within 0x106.
 TEST_P(BootOptionWriting, ChangesOnlyBits4And5)
 {
     const BootByteCase& c = GetParam();
     EXPECT_EQ(BootOptionByte(c.before, c.option), c.after);
-    Bytes image = zeroImage();
+    Bytes image(0x300, 0x5A);
     image[0x106] = c.before;
-    image[0x107] = 0x5A;
+    Bytes expected = image;
+    expected[0x106] = c.after;
     ASSERT_TRUE(WriteBootOption(image, c.option));
     EXPECT_EQ(image[0x106], c.after);
-    EXPECT_EQ(image[0x107], 0x5A);
+    EXPECT_EQ(image, expected);
 }
 
 // Only bits 4 and 5 change: 0xFF with option 0 gives 0xCF, and 0xC7 with option 1 gives 0xD7. The
@@ -532,15 +547,18 @@
                                          BootByteCase{0x00, 3, 0x30}, BootByteCase{0xC7, 1, 0xD7},
                                          BootByteCase{0xFF, 0, 0xCF}));
 
-// Options 4 and -1 are refused without touching the byte. An image of 0x106 bytes lacks byte 0x106
-// and is refused unchanged.
+// Options 4 and -1 are refused without touching the image. Taken modulo 4 they are options 0 and 3,
+// so the byte starts with option 1, where writing either of them would show. An image of 0x106
+// bytes lacks byte 0x106 and is refused unchanged.
 TEST(BootOptionWriting, RefusesOptionsOutside0To3AndShortImages)
 {
-    Bytes image = zeroImage();
-    image[0x106] = 0x03;
-    EXPECT_FALSE(WriteBootOption(image, 4));
-    EXPECT_FALSE(WriteBootOption(image, -1));
-    EXPECT_EQ(image[0x106], 0x03);
+    for (const int option : {4, -1}) {
+        Bytes image = zeroImage();
+        image[0x106] = 0x13;
+        const Bytes before = image;
+        EXPECT_FALSE(WriteBootOption(image, option)) << option;
+        EXPECT_EQ(image, before) << option;
+    }
     Bytes shortImage = zeroImage(0x106);
     EXPECT_FALSE(WriteBootOption(shortImage, 3));
     EXPECT_EQ(shortImage, zeroImage(0x106));
@@ -553,12 +571,15 @@
     // Columns are the mixed byte, load, exec, length and start sector. Bits 6-7 of the mixed byte
     // feed exec, bits 4-5 length, bits 2-3 load and bits 0-1 the start sector. 0xA6 traces as exec
     // 2, length 2, load 1 and start 2, giving 0x028023, 0x22800, 0x011900 and 0x202. An address
-    // high part of 3 reads as 0xFF.
+    // high part of 3 reads as 0xFF. In 0x1B and 0xE4 all four pairs of bits differ, so two fields
+    // that took each other's bits would show.
     const uint32_t table[][5] = {{0x00, 0x001900, 0x008023, 0x02800, 0x002},
                                  {0xFF, 0xFF1900, 0xFF8023, 0x32800, 0x302},
                                  {0x55, 0x011900, 0x018023, 0x12800, 0x102},
                                  {0xA6, 0x011900, 0x028023, 0x22800, 0x202},
-                                 {0xCC, 0xFF1900, 0xFF8023, 0x02800, 0x002}};
+                                 {0xCC, 0xFF1900, 0xFF8023, 0x02800, 0x002},
+                                 {0x1B, 0x021900, 0x008023, 0x12800, 0x302},
+                                 {0xE4, 0x011900, 0xFF8023, 0x22800, 0x002}};
     for (const auto& [mixed, load, exec, length, start] : table) {
         Bytes image = zeroImage(0x400);
         putEntry(image, 2, "ELITE", 0xA4);
